The folder-link tests leave several comparison rules unpinned. They don't cover a foreign link whose stored text passes through the root and climbs out with "..", a foreign link that leads nowhere, or an own link whose version folder is gone. They don't check directly how link targets and PATH entries are normalised, that the sweep spares names that only resemble leftovers, or that the profile takes a second folder whose path begins an earlier one. A mistake here could take over somebody's link or delete a folder, so please cover these cases without changing the program.

The functions under test decide whether something on the teacher's disk belongs to the program, and every such decision comes down to comparing text: a link's stored target with the root, an entry's name with a leftover mark, a PATH entry with a folder. The present cases establish the broad rules. What they leave open is the input that looks right under a careless comparison and wrong under the documented one, or the other way round.

I start with the table of refused entries. It has a full folder, a plain file, a link to the root itself, a link to a sibling, and a link to `outside`. Each of those links is stored as a plain path without any dots. A link stored as the root followed by `/../outside` is different, because its text begins with the whole path of the root, part by part, and yet it leads to `outside`. If the target were compared without being normalised first, even a comparison by whole path parts would accept that link as the program's own.

With concrete values, if the temporary folder is `/tmp/t`, the stored text is `/tmp/t/R/../outside`. An ownership check on the raw text finds `/tmp/t/R` in front, re-points the link and returns success, and the present table has no entry that would notice. With the new entry `to_dotted`, `ASSERT_FALSE(done)` fails for such a program. The documented rule normalises the text to `/tmp/t/outside`, which is not below `/tmp/t/R`, so the call is refused with the sentence about another program's link.

The second entry for that table is a link to a place that doesn't exist. A check that follows the link sees nothing there and could mistake the place for a free one. The header promises that an existing link is re-pointed only when it leads below the managed root, so `to_gone` has to be refused with the same sentence as the other foreign links. Both entries fit the existing loop, and the test also compares the snapshot of the whole tree before and after that loop. The comment beside that comparison counts five entries, so the count has to become seven.

The mirror image deserves its own test. A link to `v0` below the root, where `v0` no longer exists, is still the program's own, because ownership depends on where the text leads and not on whether the folder is there. That situation is plausible once an old version folder has been deleted. The test first asserts that `fs::exists` is false for the link, so the setup can't quietly stop being a dangling one. It then asks for `v1` and reads the link back. A program that refused all dangling links would pass `to_gone` and fail here, so the two cases pin the rule from both sides.

The normalising functions are declared in the header with a precise description, so I can check them directly as string functions. For `normalize_link_target` I use spellings of `/r/v1` with a trailing slash, a doubled slash, a `.` part and a `..` part, plus `/r/../v1`, which has to become `/v1`, and `/R/v1`, which has to keep its case. Checking the function directly names the broken rule at once, whereas a failure through `ensure_junction` only says that some link was treated wrongly. I leave out the bare root `/`, because the description doesn't settle whether its only slash counts as a trailing one.

For `normalize_path_entry` the order of the steps matters. The entry is trimmed, its quotes are removed, it is trimmed again, and then the trailing slashes go. The input ` " /a/bin/ " ` needs all four steps. Without the second trim the result would keep a blank on each side, and the slash would not be at the end to be removed. The expected value is `/a/bin`. A blank inside a folder name has to survive, so `/a b/bin` stays as it is, and an entry of blanks alone becomes empty. I don't include an entry with a quote on one side only, since the header speaks of surrounding quotes and doesn't say what a single one means.

The sweep is where a loose comparison destroys data. Its contract is that a name begins with `.staging.` or `.old.`, final dot included, and that it looks at the entries of the given folder. So `.oldest`, `.staging` and `1.0-x.old.97` have to stay, and so does a folder named `.old.1.1-x.96` inside a release, because it is not an entry of `releases` itself. A plain file named `.old.note` has to go just as a folder does, since the contract speaks of entries.

For that test I take a snapshot of the tree once the names to keep are in place, create two real leftovers, sweep, and compare with the snapshot. A row of `exists` checks would also work, but the snapshot catches any other disturbance in the tree. `snapshot_tree` already serves this purpose in the refusal test, so no further helper or include is needed.

The last case concerns the profile. Recognising a folder that is already there must not be a plain search for its path in the text. I add `/opt/tool/bin` first and `/opt/tool` second. A search for the bare path finds `/opt/tool` inside the earlier line and writes nothing, so the folder would never reach the PATH. The documented behaviour is to look for the line belonging to that folder, so the second call has to append. The test checks that the earlier text is kept in front and that the file ends with the export line for `/opt/tool`.

Repeating both calls afterwards must leave the file as it is. That covers a program which looks only at the last line, since the line for `/opt/tool/bin` is no longer the last one by then. I compare the start and the end of the text rather than spelling out all of it, because this case is about which folders get lines, not about the wording of the comment above them.

The opening comment says the PATH work is split between `merge_user_path` as a pure string function and `add_to_user_path` through a temporary home. With `normalize_path_entry` checked on plain strings as well, that sentence should name both string functions. Everything here states what the header promises, so the program itself needs no change. Should one of these cases fail, I would look for the fault in the program before touching the expectation.

@@ -3,8 +3,8 @@
  * folder, swapping a staged folder in, sweeping leftovers and putting a folder on the user's PATH.
  * ensure_junction takes the link, its target and the root that marks links as the program's own;
  * what does not lead into that root has to survive untouched. The PATH tests split the work in
- * two: merge_user_path is checked as a pure string function, and add_to_user_path through the
- * .profile of a temporary home.
+ * two: normalize_path_entry and merge_user_path are checked as pure string functions, and
+ * add_to_user_path through the .profile of a temporary home.
  */
 #include "aisetup/internal/folder_links.h"
 
@@ -82,6 +82,11 @@
   fs::create_directory_symlink(root(), temp_.path() / "to_root");
   fs::create_directory_symlink(temp_.path() / "R2" / "x", temp_.path() / "to_sibling");
   fs::create_directory_symlink(temp_.path() / "outside", temp_.path() / "to_outside");
+  // This text begins with the whole path of the root and leaves it again through "..", so it has
+  // to be normalised before it is compared.
+  fs::create_directory_symlink(root() / ".." / "outside", temp_.path() / "to_dotted");
+  // A link that leads nowhere is still a link somebody made, not a free place.
+  fs::create_directory_symlink(temp_.path() / "gone", temp_.path() / "to_gone");
 
   const struct {
     const char* name;
@@ -92,6 +97,8 @@
       {"to_root", "다른 프로그램이 만든 연결이라 바꾸지 않습니다"},
       {"to_sibling", "다른 프로그램이 만든 연결이라 바꾸지 않습니다"},
       {"to_outside", "다른 프로그램이 만든 연결이라 바꾸지 않습니다"},
+      {"to_dotted", "다른 프로그램이 만든 연결이라 바꾸지 않습니다"},
+      {"to_gone", "다른 프로그램이 만든 연결이라 바꾸지 않습니다"},
   };
   const auto before = testing::snapshot_tree(temp_.path());
   for (const auto& c : kCases) {
@@ -102,7 +109,7 @@
     EXPECT_EQ(done.error(), at.string() + ": " + c.reason);
   }
   // Compares the whole tree, so a refusal that moved something aside or left a temporary link
-  // behind would fail even if each of the five entries looked right.
+  // behind would fail even if each of the seven entries looked right.
   EXPECT_EQ(testing::snapshot_tree(temp_.path()), before);
 }
 
@@ -145,6 +152,32 @@
   fs::create_directories(root() / "V1");
   ASSERT_TRUE(ensure_junction(link(), root() / "V1", root()));
   EXPECT_EQ(fs::read_symlink(link()), root() / "V1");
+}
+
+TEST_F(FolderLinksTest, ALinkToARemovedVersionIsStillOurs) {
+  // Ownership goes by where the link leads, not by whether the folder is still there.
+  fs::create_directory_symlink(root() / "v0", link());
+  ASSERT_FALSE(fs::exists(link()));
+  ASSERT_TRUE(ensure_junction(link(), root() / "v1", root()));
+  EXPECT_EQ(fs::read_symlink(link()), root() / "v1");
+}
+
+TEST(NormalizeLinkTarget, SpellingsOfOnePlaceBecomeOneText) {
+  const struct {
+    const char* target;
+    const char* normalized;
+  } kCases[] = {
+      {"/r/v1/", "/r/v1"},
+      {"/r//v1", "/r/v1"},
+      {"/r/./v1", "/r/v1"},
+      {"/r/v2/../v1", "/r/v1"},
+      {"/r/../v1", "/v1"},
+      {"/R/v1", "/R/v1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(normalize_link_target(c.target), c.normalized);
+  }
 }
 
 TEST_F(FolderLinksTest, ReplaceFolderKeepsTheOldUntilTheNewIsIn) {
@@ -194,6 +227,37 @@
   EXPECT_EQ(read_text(temp_.path() / "outside" / "keep"), "밖");
   // A folder that does not exist is no error: the call simply has to return.
   sweep_install_leftovers(temp_.path() / "no such folder");
+}
+
+TEST_F(FolderLinksTest, SweepSparesNamesThatOnlyResembleLeftOvers) {
+  const fs::path releases = temp_.path() / "releases";
+  // The mark includes its final dot, stands at the start of the name and counts only for entries
+  // of the swept folder itself.
+  for (const char* name : {".oldest", ".staging", "1.0-x.old.97", "1.2-x/.old.1.1-x.96"}) {
+    fs::create_directories(releases / name);
+  }
+  const auto kept = testing::snapshot_tree(temp_.path());
+  std::ofstream(releases / ".old.note") << "a file, not a folder";
+  fs::create_directory(releases / ".staging.1.3-x.95");
+  sweep_install_leftovers(releases);
+  EXPECT_EQ(testing::snapshot_tree(temp_.path()), kept);
+}
+
+TEST(NormalizePathEntry, BlanksQuotesAndTrailingSlashesAreDropped) {
+  const struct {
+    const char* entry;
+    const char* normalized;
+  } kCases[] = {
+      {"  /a/bin/ ", "/a/bin"},
+      // The blanks inside the quotes go too, and only then is the slash at the end.
+      {" \" /a/bin/ \" ", "/a/bin"},
+      {"/a b/bin", "/a b/bin"},
+      {"   ", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(normalize_path_entry(c.entry), c.normalized);
+  }
 }
 
 TEST(MergeUserPath, TheFolderGoesInFrontUnlessItIsThere) {
@@ -264,6 +328,20 @@
   EXPECT_EQ(read_text(real), before);
 }
 
+TEST_F(UserPathTest, AFolderThatBeginsAnEarlierOneGetsItsOwnLines) {
+  ASSERT_TRUE(add("/opt/tool/bin"));
+  const std::string first = read_text(profile());
+  // The profile already contains the text /opt/tool, but no line for that folder.
+  ASSERT_TRUE(add("/opt/tool"));
+  const std::string both = read_text(profile());
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(both.ends_with("\nexport PATH='/opt/tool':\"$PATH\"\n")) << both;
+  // Each folder is recognised afterwards, whether its line is the last one or not.
+  ASSERT_TRUE(add("/opt/tool/bin"));
+  ASSERT_TRUE(add("/opt/tool"));
+  EXPECT_EQ(read_text(profile()), both);
+}
+
 TEST_F(UserPathTest, AProfileThatCannotBeWrittenIsAnError) {
   // A folder in place of the profile makes writing fail even for a user who may write anywhere.
   fs::create_directory(profile());
